The start-up analysis of C:\AUTOEXEC.BAT misses earlier installations of the extension program, depending on how INSTALL.DAT spells entry 1. The entry is used as the search key exactly as written, while the lines are tested upper-cased. An entry in lower case, or one with a subdirectory part, therefore fails to match a line that loads the same program from elsewhere. The result code then reports no extension lines, and the device name is not collected. Such lines should be found by the program's file name alone, in either case, and Autostring should hold that upper-cased name. Results for plain upper-case entries must stay the same.

readSystemFiles points Autostring straight at datLines[1]->filename and then lets analyseAutoexec test each line against it. The record keeps the entry as it was trimmed from INSTALL.DAT, so the key has whatever case and whatever subdirectory part the author of that file typed. The lines do not keep their case: analyseAutoexec passes each one through upperCasedLine before it calls Check_Presence_of_Substring. The two sides of the comparison are therefore prepared differently, and that is the cause of the problem.

Take an entry written as cdext.exe and the line C:\DOS\CDEXT.EXE /D:CDROM1. Today the upper-cased line is compared with the lower-case key. The key test is described as one text occurring inside the other, so it answers kNoMatch and the loop continues. The result stays kFoundNothing, which is 1, and CDROM1 is not added to autodrivelabel. With an upper-cased key the same line matches, Check_Previous_Install_Autoexec turns the 1 into 7, and autodrivelabel receives CDROM1 followed by a blank.

The subdirectory part fails in a similar way. files2copy says that filename may hold one, so DRIVERS\CDEXT.EXE is a legitimate entry. As a key it only matches a line at least as long as itself when the path there also runs through a directory whose name ends in DRIVERS. The line C:\DOS\CDEXT.EXE /D:CDROM1 loads the same program and goes unnoticed. If the key is CDEXT.EXE, both that line and C:\CDROM\DRIVERS\CDEXT.EXE /D:CDROM1 match, because the file name occurs in each of them.

This matters beyond the code that is returned. Start-up keeps the answer in ReadERRORCODE, and autodrivelabel is declared as the list of device names that extension-program lines already use. A missed line leaves a name out of that list, so a later check for a name already taken in AUTOEXEC.BAT probably accepts it. Nothing signals the failure, since 1 is also the correct answer for a clean machine.

I want to prepare the key once, where it is taken from INSTALL.DAT, and leave the key test alone. Making Check_Presence_of_Substring ignore case would change a function that lives elsewhere and would still not deal with the subdirectory. Changing the record in datLines would be worse, because filename also says which file to copy, so the path must survive there. For the upper-casing I use upperCasedLine without a line feed. It is the function the lines already go through, so the key and the lines are folded by the same rule.

The prepared key needs storage of its own, because Autostring is a const char* that other parts can read after readSystemFiles returns. A local string would leave it dangling, so the text goes into a string with static lifetime in the unnamed namespace, and Autostring points into that. Autostring is assigned immediately after the string, so the pointer is refreshed whenever the key is rebuilt. analyseAutoexec can then take the key as a parameter, much as analyseConfig is handed its starting result. This also avoids building a temporary string from the global pointer for each line.

To find the file name I look for the last separator in the entry. I accept both the backslash and the forward slash, because DOS opens files through either one and an entry with a forward slash can therefore work for copying. An entry that ends in a separator has no file name after it. Cutting there would leave an empty key, and an empty key occurs inside any text, so I keep the whole entry in that case. When there is no second entry, the key stays what it is today; that situation is separate from this problem.

The shorter key has one further effect, through the rule that a line shorter than the key matches when it occurs inside the key. With DRIVERS\CDEXT.EXE as the key, a last line that reads just DRIVERS and has no line feed counts as an extension-program line today, because its 7 characters occur in the 17 of the key. Against the 9 characters of CDEXT.EXE it no longer matches. That is the better answer, since such a line does not name the program at all. For an entry that is already a plain upper-case file name, the key has the same text as before, so these comparisons do not change.

The visible change outside the result is the text behind Autostring, which becomes the bare upper-cased name. Its declaration calls it the extension program's file name and the AUTOEXEC.BAT key, so this fits what readers are told to expect, and code that compares lines with it gets the same key as the analysis. It still has to be checked that no part of the installer builds a path from Autostring, because the subdirectory must then come from datLines[1]->filename.

Tests should pin a lower-case entry and an entry with a subdirectory, each against an upper-case and a lower-case AUTOEXEC.BAT line in another directory, expecting 7 and the device name in autodrivelabel when CONFIG.SYS has no driver line. A forward slash in the entry deserves a case too. One test should confirm that datLines[1]->filename is untouched while Autostring holds the bare name, and a plain upper-case entry should serve as the control.

@@ -1,8 +1,11 @@
 // C:\AUTOEXEC.BAT is read first and searched for lines of the CD-ROM
-// extension program, then C:\CONFIG.SYS for lines of the product's driver;
+// extension program, known by its file name alone and in either case, then
+// C:\CONFIG.SYS for lines of the product's driver;
 // the result code sums up what was found. Both files are read once, whole,
 // and analysed from the tables.
 #include "install/sysfiles/system_file_reader.h"
+
+#include <string>
 
 #include "install/data/install_dat.h"
 #include "install/state/result_codes.h"
@@ -11,6 +14,11 @@
 #include "install/sysfiles/text_file_lines.h"
 
 namespace {
+
+// The text Autostring points at once C:\AUTOEXEC.BAT was read: it has to
+// outlast readSystemFiles, and it is not the record's own text, which keeps
+// the path the file is copied by.
+std::string extensionKey;
 
 void store(const TextFileLines& file, std::vector<std::string>& lines, int& count, std::vector<int>& bytes) {
   lines = file.lines;
@@ -23,11 +31,27 @@
   return index + 1 < file.lines.size() || file.last_line_ended;
 }
 
-int analyseAutoexec(const TextFileLines& file) {
+// Where the file name starts in an entry of INSTALL.DAT: after the last
+// separator of its subdirectory part, "\" or "/", as DOS opens both. An entry
+// that ends in a separator is taken whole: an empty key would match any line.
+size_t fileNameStart(const std::string& entry) {
+  const size_t separator = entry.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == entry.size()) return 0;
+  return separator + 1;
+}
+
+// The key for an entry: its file name, upper-cased by the same rule as the
+// lines it is looked for in. The directory is left out, since an earlier
+// installation may load the program from anywhere.
+std::string extensionProgramKey(const std::string& entry) {
+  return upperCasedLine(entry.substr(fileNameStart(entry)), false);
+}
+
+int analyseAutoexec(const TextFileLines& file, const std::string& key) {
   int result = kFoundNothing;
   for (size_t i = 0; i < autoLines.size(); ++i) {
     const std::string upper = upperCasedLine(autoLines[i], endsWithLineFeed(file, i));
-    if (Check_Presence_of_Substring(upper, Autostring) == kNoMatch) continue;
+    if (Check_Presence_of_Substring(upper, key) == kNoMatch) continue;
     result = Check_Previous_Install_Autoexec(result);
     const size_t colon = Scan_buf_and_Define_label_from_F(upper);
     if (colon != kNoMatch && upper.compare(Drops_Colon_from_Label(colon, upper), 1, Blank) != 0)
@@ -69,9 +93,12 @@
   autoexecTail = autoexec.tail;
   if (autoexec.state != SystemFileState::readWhole) return kSystemFileUnread;
   store(autoexec, autoLines, auto_lineCount, autobytes);
-  // Entry 1 of INSTALL.DAT is the extension program; its name is the key.
-  Autostring = datLineCount > 1 && datLines[1] != nullptr ? datLines[1]->filename : "";
-  int result = analyseAutoexec(autoexec);
+  // Entry 1 of INSTALL.DAT is the extension program; its file name is the
+  // key, without a subdirectory part and upper-cased as the lines are.
+  extensionKey =
+      datLineCount > 1 && datLines[1] != nullptr ? extensionProgramKey(datLines[1]->filename) : "";
+  Autostring = extensionKey.c_str();
+  int result = analyseAutoexec(autoexec, extensionKey);
 
   const TextFileLines config = readTextFileLines(configPath);
   configState = config.state;
